`FillToneLoopFloat` computes one extended-precision sine for every frame, up to 192000 for a single loop, and it does so even when both channels are muted and the results are discarded. The 16-bit fill already has a fast sine with a proven error bound, but the float tone used for measuring gains nothing from it. Make the float fill use the extended sine only for samples whose rounding the fast sine cannot settle, and for none when both channels are muted. The floats must stay identical bit for bit, including the signs of zeros.

`FillToneLoopFloat` walks the loop one frame at a time. It keeps an exact integer phase, `(frequency x k) mod rate`, turns it into an extended-precision argument, calls `std::sin` on that `long double`, multiplies by the amplitude and converts the product to `float`. The extended sine is the expensive step, and it runs for every frame. At 48000 that is 48000 calls, and at 192000, or at a rate outside the supported span, it is 192000.

The mute flags are applied only after the sample has been computed. With `muteL` and `muteR` both set, the function therefore still evaluates every sine and then writes `0.0f` to both channels. Both the measuring session and the analysis command call this function, so the cost falls on real paths of the program.

The means to avoid most of this work are already in the file. The fast sine is within 2^-48 of the true sine for arguments below 2^33, and the comment on deciding the sample shows how that bound settles a 16-bit value. The float arguments are far inside that range, because the phase is always below the rate and the argument therefore never exceeds about 2 pi. What is missing is a decision rule for rounding to `float`.

The 16-bit rule does not carry over. It asks whether the product is far enough from a half-integer, and that works because the 16-bit grid has a fixed spacing. Floats are spaced according to their own magnitude, so a fixed distance such as `kBand` means nothing here. I prefer a rule that never looks at the spacing: build an interval that certainly contains the exact product, round both of its ends to `float`, and accept the result when the two agree. Rounding to nearest is monotonic, so anything between the ends must round to the same float.

The interval has to be justified as carefully as the existing bound. The product in double, `v`, differs from the exact extended product by the 2^-48 of the fast sine, a few extended roundoffs and one double roundoff, all multiplied by the amplitude. Forming `v - band` and `v + band` costs one more double roundoff each. The sum stays below 2^-47 times the amplitude, so I use `kFloatBand` = 2^-47 and scale it by the amplitude. That scaling is exact, and so is the amplitude itself, since it is a 16-bit integer divided by 32768.

Scaling matters for quiet tones. An absolute band would be large compared with the float spacing of a low-level tone and would send many more frames to the slow path. With a relative band, the fallback rate depends only on the sine. It is at most about 2^-22 divided by |sin|, which is tiny for nearly every frame and grows only near the zero crossings.

Take 1000 Hz at 48000 with a peak of 32767, so the amplitude is 0.999969482421875. At frame 12 the phase is 12000 and the argument is a quarter turn. Today the extended sine gives 1 and the float is 0.999969482421875. In the new fill `v` lands on that value to within double rounding, and the ends lie about 7.1e-15 either side of it. The float spacing there is about 6e-8, so both ends convert to 0.999969482421875 and no extended sine is needed.

Frame 0 of the same tone shows the other branch. The phase is 0, so today's sample is exactly `0.0f`. The fast value is also 0, but the ends are about -7.1e-15 and +7.1e-15, which are two different floats. The frame is therefore recomputed with the extended sine and gives `0.0f` again. At frame 24 the phase is 24000 and the argument is pi as an extended number, whose sine is tiny but not zero. That frame is undecided too, so it keeps the exact small value it has today.

Zeros need one more condition. When the peak is 0, the amplitude and the band are both 0, and the two ends can be zeros of opposite sign that still compare equal. Today's result is a negative zero wherever the sine is negative. To keep those bits I treat an agreed result of zero as undecided, so such frames go through the exact expression. With a non-zero amplitude the two ends can never agree on zero, because the band is far above the smallest float. A tone quiet enough to have a peak of 0 therefore gains no speed, and I accept that in exchange for identical output.

I considered using the periodicity of the phase instead, computing one period and copying it over the rest of the loop. That is excellent for 1000 Hz at 48000, where the phase repeats every 48 frames. It does nothing for 997 Hz, which shares no divisor with 48000, so its period is the whole loop. A fill whose cost swings that much with the frequency seems a poor fit for measuring, whereas the fast sine helps every audible tone about equally.

I also want the exact path to have only one definition. The argument and the rounded product become two small helpers next to `SampleOf`, and they keep the order of operations of the present expression. The fast path reduces the same argument that the fallback evaluates, so the error bound compares like with like. The phase can advance by an addition and a conditional subtraction instead of a remainder, because the phase and the step are both below the rate.

The new fill works in blocks of `kBlock` frames with separate passes for the reduction, the polynomials and the final choice. The middle pass is plain double arithmetic with no branches, so a compiler can probably vectorise it. The parameters travel in a small struct, like those of the 16-bit fill. I leave the 16-bit fill's code alone and only make its comment say that its rule decides the 16-bit sample, since there are now two rules to tell apart.

When both channels are muted, the function can write `0.0f` to all `2 * frames` values and return before any sine. When only one is muted, the other still needs its samples, so that case goes through the normal fill. A frequency of 0 has a step of 0, so every frame sits at phase 0 and takes the fallback. The output is right, but such a tone sees no gain. A rate of 0 or less still uses a modulus of 1, as it does now.

A test should compare the result with the plain formula, one extended sine per frame, on the bit patterns of the floats, because a comparison with == would miss a changed zero sign. It should cover the four supported rates and a few odd ones, frequencies with and without a common divisor with the rate, negative and zero frequencies, full scale, a very quiet level and one with a peak of 0. Each mute combination belongs there too, with a check that nothing is written beyond the two values per frame that `LoopFrames` allows.

@@ -30,6 +30,17 @@
 // rounding (halves to even) shapes the result. A NaN sine gives 0.
 std::int16_t SampleOf(double sine, std::int16_t peak) {
     return Saturate16(Round(static_cast<long double>(sine) * static_cast<long double>(peak)));
+}
+
+// The sine argument of the float tone at a phase of 0 ... rate - 1: 2 pi x phase / rate, in
+// extended precision.
+long double PhaseArgument(std::int64_t phase, std::int64_t rate) {
+    return 2.0L * kPiExtended * static_cast<long double>(phase) / static_cast<long double>(rate);
+}
+
+// The float sample of one channel: amplitude x sine in extended precision, rounded once.
+float FloatSampleOf(long double argument, double amplitude) {
+    return static_cast<float>(static_cast<long double>(amplitude) * std::sin(argument));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -63,7 +74,7 @@
 //    rounding of z 0.33u; the product 0.31u; the final addition u. Total for cos: under 8u.
 //  Altogether |fast - sin(y)| < 8u + u/2 + 2^-57 + 2^-58 < 9u < 2^-49.8; we use E = 2^-48.
 //
-// Deciding the sample. The exact sample is Round(sd x peak) with sd = double(sinl(y)):
+// Deciding the 16-bit sample. The exact sample is Round(sd x peak) with sd = double(sinl(y)):
 // sinl (the extended sine) is within a few extended ulps of sin(y) (< 2^-61), the rounding
 // to double adds at most 2^-54. With v = RN(fast x peak) in double (error <= 2^15 x u =
 // 2^-38) and |peak| <= 2^15:
@@ -73,6 +84,18 @@
 // (and for every argument outside the fast range, infinities and NaN included) the sample is
 // recomputed with the extended sine, exactly as the reference does. The fallback happens
 // with a probability of about 2^-29 per frame.
+//
+// Deciding the float sample. The exact sample is float(p), where p is amplitude x sinl(y) in
+// extended precision, 0 <= amplitude < 1 is exact in a double and 0 <= y < 7. With
+// v = RN(fast x amplitude) in double, every error scales with the amplitude:
+//   |p - v| <= amplitude x (2^-48 + 2^-60 + 2^-52).
+// Forming v - d and v + d in double, with d = amplitude x kFloatBand (exact), costs at most
+// another amplitude x 2^-52 each. For kFloatBand = 2^-47 all of this stays under d, so p lies
+// between the two computed ends. Rounding to float is monotonic: when both ends round to the
+// same float, p rounds to it as well and the fast sample is exact. Otherwise the sample is
+// recomputed with the extended sine; the probability is at most about 2^-22 / |sin(y)| per
+// frame. Ends that agree on zero are recomputed too: that happens only for amplitude 0,
+// where they do not settle the sign of the zero.
 // ---------------------------------------------------------------------------------------
 
 constexpr long double kFastLimit = 0x1p33L;
@@ -82,6 +105,7 @@
 constexpr long double kRoundMagicExtended = 0x1.8p63L;         // x + this - this: nearest integer
 constexpr double kRoundMagicDouble = 0x1.8p52;
 constexpr double kBand = 0x1p-30;
+constexpr double kFloatBand = 0x1p-47; // relative to the amplitude
 
 constexpr double Factorial(int n) {
     double f = 1.0;
@@ -161,6 +185,15 @@
     std::int16_t* out = nullptr;
 };
 
+struct FloatFillJob {
+    std::int64_t rate = 1;  // the phase runs modulo the rate
+    std::int64_t step = 0;  // the phase advance per frame, 0 ... rate - 1
+    double amplitude = 0.0; // peak / 32768, exact
+    bool muteL = false;
+    bool muteR = false;
+    float* out = nullptr;
+};
+
 double Advance(const FillJob& job, double t) {
     return job.finiteStep ? detail::NextToneTimeFast(t, job.dt) : detail::NextToneTime(t, job.dt);
 }
@@ -208,6 +241,50 @@
             const std::size_t frame = first + i;
             job.out[2 * frame] = job.muteL ? std::int16_t{0} : sample;
             job.out[2 * frame + 1] = job.muteR ? std::int16_t{0} : sample;
+        }
+    }
+}
+
+// Frames 0 ... frames - 1 of the float loop, in blocks: first the phases and the reduced
+// arguments (extended precision), then the polynomials and the two ends of the interval that
+// holds the exact product (double precision), then the samples, each either decided by the
+// two ends or recomputed exactly.
+void FillFloatFrames(const FloatFillJob& job, std::size_t frames) {
+    const double band = job.amplitude * kFloatBand;
+    std::int64_t phases[kBlock];
+    double reduced[kBlock] = {};
+    double odd[kBlock] = {};
+    double sign[kBlock] = {};
+    float low[kBlock];
+    float high[kBlock];
+
+    std::int64_t phase = 0; // (frequency x k) mod rate
+    for (std::size_t first = 0; first < frames; first += kBlock) {
+        const std::size_t count = std::min(kBlock, frames - first);
+
+        // The arguments are below 7, so the reduction always succeeds.
+        for (std::size_t i = 0; i < count; ++i) {
+            phases[i] = phase;
+            ReduceArgument(PhaseArgument(phase, job.rate), reduced[i], odd[i], sign[i]);
+            phase += job.step;
+            if (phase >= job.rate) {
+                phase -= job.rate;
+            }
+        }
+
+        for (std::size_t i = 0; i < count; ++i) {
+            const double v = EvaluateReduced(reduced[i], odd[i], sign[i]) * job.amplitude;
+            low[i] = static_cast<float>(v - band);
+            high[i] = static_cast<float>(v + band);
+        }
+
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool exact = low[i] == high[i] && low[i] != 0.0f;
+            const float sample =
+                exact ? low[i] : FloatSampleOf(PhaseArgument(phases[i], job.rate), job.amplitude);
+            const std::size_t frame = first + i;
+            job.out[2 * frame] = job.muteL ? 0.0f : sample;
+            job.out[2 * frame + 1] = job.muteR ? 0.0f : sample;
         }
     }
 }
@@ -283,21 +360,20 @@
 
 void FillToneLoopFloat(std::int32_t frequency, double genLevel, double calibration, bool muteL,
                        bool muteR, std::int32_t sampleRate, float* out) {
-    const std::int32_t frames = LoopFrames(sampleRate);
+    const auto frames = static_cast<std::size_t>(LoopFrames(sampleRate));
+    if (muteL && muteR) {
+        std::fill(out, out + 2 * frames, 0.0f);
+        return;
+    }
     const std::int64_t rate = std::max(sampleRate, 1);
-    const long double amplitude =
-        static_cast<long double>(TonePeak(genLevel, calibration)) / 32768.0L;
-    const std::int64_t step = ((static_cast<std::int64_t>(frequency) % rate) + rate) % rate;
-    std::int64_t phase = 0; // (frequency x k) mod rate
-    for (std::int32_t k = 0; k < frames; ++k) {
-        const long double x =
-            2.0L * kPiExtended * static_cast<long double>(phase) / static_cast<long double>(rate);
-        const auto sample = static_cast<float>(amplitude * std::sin(x));
-        const auto frame = static_cast<std::size_t>(k);
-        out[2 * frame] = muteL ? 0.0f : sample;
-        out[2 * frame + 1] = muteR ? 0.0f : sample;
-        phase = (phase + step) % rate;
-    }
+    FloatFillJob job;
+    job.rate = rate;
+    job.step = ((static_cast<std::int64_t>(frequency) % rate) + rate) % rate;
+    job.amplitude = static_cast<double>(TonePeak(genLevel, calibration)) / 32768.0;
+    job.muteL = muteL;
+    job.muteR = muteR;
+    job.out = out;
+    FillFloatFrames(job, frames);
 }
 
 void FillToneLoopReference(std::int32_t frequency, double genLevel, double calibration, bool muteL,
